Looking up unsettled writes by road, scope, owner or shift reads and parses every entry in the local store, including bodies and receipt contexts that have nothing to do with the question. Forgetting a write, or binding weighed sales to a list, costs the same. The store key already tells road and scope, so these lookups should read only entries whose key can match. Results, their order, stored keys and the handling of unreadable entries must stay as they are. One difference is welcome: a lookup no longer touches, or reports a failed read of, an entry its key rules out.

The lookups here share one habit: they ask for everything and discard most of it. `all(road)` loops over `entries()`, and `entries()` calls `m_store.read` and `PendingWrite::fromJson` for each key under `kPendingPrefix`. Only then is the road compared. `ofShift` starts from `all()` and `ofOwner` from `all(road)`, while `remove` and `letGoEntry` loop over `entries()` directly, so they all pay the same price.

Most of that work answers a question the key has already answered. `keyOf` builds the key as prefix, road, "|" and scope, and `entries()` accepts a write as readable only when `keyOf(w->road, w->scope) == k`. For a readable entry, the road and scope in the JSON are therefore the road and scope in the key. Checking them on the key first cannot lose a match, provided the key is cut in the right place.

Take a store with three entries: a `cart_sale` at "server:S/user:2/shift:12", a `table_pay` at "server:S/user:2/shift:12/table:5" and a `kasbon_create` at "server:S/user:2/shift:0". Today `all("table_pay")` does three reads and three parses and returns one write. With the key checked first, it cuts three short strings, does one read and one parse, and returns the same write.

The case where nothing is held gains the most. When `load` gets past the exact key, it calls `all(road)` to look for an older form of the server's address. For `shift_open` in that same store, this means three reads and three parses to learn that nothing is there. Going by keys, no key has the road `shift_open`, so the fallback reads no entry at all. A screen opening on a road without an unsettled write probably takes this path, which makes it the common one.

There is also a small side effect today. The store signals `errorOccurred` when a read is refused, so a lookup for a cart sale can raise an error about a kasbon entry it would have thrown away. Once the key rules an entry out before it is read, that lookup stays silent about it. `entries()` still reads each entry and sets `failedRead`, so callers that list unreadable entries keep seeing the failure there.

I put the key's meaning into a file-local struct, `FiledAt`, holding a road and a scope. It is cut from a key by `ofKey` and turned back into one by `key()`, so building and splitting sit side by side. `keyOf` and `roadOfKey` go through it. `roadOfKey` currently uses `section(u'|', 0, 0)`, which gives the text before the first bar, or the whole text when there is none; `ofKey` keeps both cases.

Its tests are the conditions the lookups already use, moved from the write to the key's scope. `inShift` keeps the two branches of `ofShift`: a scope that names an owner is compared by server and shift, and any other scope must equal "shift:12" or start with "shift:12/". That slash still matters, because asking for shift 1 must not return a legacy write of shift 12. `ownedBy` compares the parsed owner just as `w.owner() == owner` does.

Reading one entry becomes `readEntry`, with the same failure flag and the same insistence that content and key agree. I compare road and scope with the two parts of the key instead of rebuilding the key. This makes the invariant the filters rely on explicit: what the key says is what the write says. The two comparisons could differ only for a road containing "|", and road names are plain identifiers such as `cart_sale`, so I expect no such road.

Another option is to keep the parsed entries in memory between calls. I reject it because `entries()` reads the store anew on purpose, and more than one `PendingWrites` is built over the same store, so a kept list would need invalidating whenever any of them saves or removes. A narrower prefix passed to `keysWithPrefix` would also work for a single road, but not for a shift or an owner across roads. One listing of keys plus a predicate covers all of these lookups.

Empty roads need care. `all()` treats an empty road as every road, and the fallback in `load` inherits that through `all(road)`, so both use `onRoad`, which keeps the meaning. `remove` compares `e.write->road == road` today, and a readable write never has an empty road, so an empty road matches nothing in its loop. It must keep a strict comparison; using `onRoad` there would let a careless call delete writes of other roads.

`remove` has one more subtlety. It puts the exact key first so that an unreadable entry there still goes, then adds readable entries filed under another form of the address. For the cart sale above, the present loop reads all three entries and finds the exact key again, so the list holds it twice and the second removal relies on the store answering true for a key already gone. I skip the exact key in the loop: no entry is read and the list holds one key. An unreadable entry under an older address form is still left in place, as it is now.

The other two callers follow the same line. `weighedListed` walks all writes of the shift and passes over those not on `saleUnknownRoad()`; asking for that road and shift by key leaves only the `kWithin` and `listMayBind` tests in the loop. `letGoEntry` knows its key already, so it can read that single entry. It needs `isEntryKey` in front, since today a foreign key is never found among the entries and falls through to `removeEntry`, and a foreign value should not be parsed as a write.

Order must not move. `entries()` sorts its keys so that the same match is picked each time, and `load` returns the first readable one. `entryKeys` sorts what passes the predicate, and a sorted selection has the same relative order as a selection from a sorted list. The loops that save or remove while iterating also stay safe, because `writesWhere` returns copies made before the loop body runs.

A test should pin down results before cost. It would hold entries of several roads, owners and shifts, a legacy "shift:12" scope next to shift 1, an older address form and some broken JSON, then check `all`, `ofShift`, `ofOwner`, `load` and `remove` against the expected writes in key order. It should check that `remove` with an empty road leaves those entries alone and that `letGoEntry` refuses a key outside the prefix. Showing that unrelated entries are not read would need a store that refuses one row, and whether the tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns unsettled writes into JSON entries of the local store and finds them again by road and
  * scope, whichever form of the server's address they were filed under. A scope is built from a
- * WriteOwner and parsed back into one, so the stored text itself tells whose a write is, and most
- * lookups go through entries(), which reads the store anew. A write that may have stored a sale
+ * WriteOwner and parsed back into one, so the stored text itself tells whose a write is. Lookups
+ * by road, scope, owner or shift choose entries by their store keys (FiledAt) and read only those
+ * that can match, anew each time; entries() reads them all. A write that may have stored a sale
  * can move to the sale_unknown road; a later complete sales list then fixes which records it can
  * be, and closing the shift removes it. SeenRecords keeps plain id lists beside these entries,
  * under its own prefix and the same canonical scopes.
@@ -237,11 +238,97 @@
     return w;
 }
 
+namespace {
+// Where a write is filed, as its store key alone tells it. A readable entry's content names the
+// same road and scope as its key (readEntry), so a lookup can pass over an entry by its key
+// without reading or parsing it.
+struct FiledAt {
+    QString road;
+    QString scope;
+
+    // Cut at the first "|": a road holds none, while a scope's place might. A key without one
+    // names a road and no scope.
+    static FiledAt ofKey(const QString &storeKey)
+    {
+        const QString filed = storeKey.mid(kPendingPrefix.size());
+        const qsizetype bar = filed.indexOf(u'|');
+        return bar < 0 ? FiledAt{filed, QString()} : FiledAt{filed.left(bar), filed.mid(bar + 1)};
+    }
+
+    QString key() const { return kPendingPrefix + road + u'|' + scope; }
+
+    // An empty `wanted` stands for every road. A removal compares `road` itself instead, so an
+    // empty road never reaches the writes of all the others.
+    bool onRoad(const QString &wanted) const { return wanted.isEmpty() || road == wanted; }
+
+    // `canonical` comes from WriteOwner::canonicalScope; the filed scope may hold any form of the
+    // server's address.
+    bool inScope(const QString &canonical) const { return WriteOwner::canonicalScope(scope) == canonical; }
+
+    // A scope that names no owner equals no owner.
+    bool ownedBy(const WriteOwner &owner) const { return WriteOwner::fromScope(scope) == owner; }
+
+    bool inShift(const QString &server, qint64 shiftId) const
+    {
+        if (const auto o = WriteOwner::fromScope(scope))
+            return WriteOwner::sameServer(o->server, server) && o->shiftId == shiftId;
+        // Older scopes carry only the shift. The "/" in the prefix test keeps shift 1 from
+        // matching "shift:12".
+        const QString legacy = shiftPart(shiftId);
+        return scope == legacy || scope.startsWith(legacy + u'/');
+    }
+};
+
+// The keys of the entries whose filing passes `wanted`; no entry is read for it. Sorting fixes
+// their order, so when several entries match, load picks the same one each time.
+template <typename Wanted>
+QStringList entryKeys(const LocalStore &store, const Wanted &wanted)
+{
+    QStringList out;
+    for (const QString &k : store.keysWithPrefix(kPendingPrefix))
+        if (wanted(FiledAt::ofKey(k)))
+            out.append(k);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+PendingWrites::Entry readEntry(const LocalStore &store, const QString &storeKey)
+{
+    PendingWrites::Entry e{storeKey, std::nullopt, false};
+    const LocalStore::Read r = store.read(storeKey);
+    // Tells a store that refused the read from an entry whose content is unusable; both leave
+    // `write` empty.
+    e.failedRead = r.failed;
+    if (r.found()) {
+        auto w = PendingWrite::fromJson(json::parse(r.value.toString().toUtf8()).toObject());
+        // The content must name the very key it was found under. Otherwise remove(road, scope) on
+        // this write would aim at a different entry, so a mismatch is handed out as unreadable.
+        const FiledAt at = FiledAt::ofKey(storeKey);
+        if (w && w->road == at.road && w->scope == at.scope)
+            e.write = w;
+    }
+    return e;
+}
+
+// The readable writes whose filing passes `wanted`, in the order of their keys. They are copies
+// taken at the time of the call, so a loop over the result may save or remove entries, as
+// weighedListed and dropSeenOfShift do.
+template <typename Wanted>
+QList<PendingWrite> writesWhere(const LocalStore &store, const Wanted &wanted)
+{
+    QList<PendingWrite> out;
+    for (const QString &k : entryKeys(store, wanted))
+        if (const auto w = readEntry(store, k).write)
+            out.append(*w);
+    return out;
+}
+} // namespace
+
 PendingWrites::PendingWrites(LocalStore &store) : m_store(store) {}
 
 QString PendingWrites::keyOf(const QString &road, const QString &scope)
 {
-    return kPendingPrefix + road + u'|' + scope;
+    return FiledAt{road, scope}.key();
 }
 
 bool PendingWrites::isEntryKey(const QString &storeKey)
@@ -268,7 +355,7 @@
 // the entry's JSON does not parse, but it expects a key that passes isEntryKey.
 QString PendingWrites::roadOfKey(const QString &storeKey)
 {
-    return storeKey.mid(kPendingPrefix.size()).section(u'|', 0, 0);
+    return FiledAt::ofKey(storeKey).road;
 }
 
 // The store key comes from the write's own road and scope. Saving a copy with either one changed
@@ -291,35 +378,19 @@
     }
     // Filed by an older run under another form of the server's address.
     const QString wanted = WriteOwner::canonicalScope(scope);
-    for (const PendingWrite &w : all(road))
-        if (WriteOwner::canonicalScope(w.scope) == wanted)
+    const auto sameFiling = [&](const FiledAt &f) { return f.onRoad(road) && f.inScope(wanted); };
+    // One that cannot be read is passed over for the next form.
+    for (const QString &k : entryKeys(m_store, sameFiling))
+        if (const auto w = readEntry(m_store, k).write)
             return w;
     return std::nullopt;
 }
 
 QList<PendingWrites::Entry> PendingWrites::entries() const
 {
-    QStringList keys = m_store.keysWithPrefix(kPendingPrefix);
-    // Sorting fixes the order of the result, so when several entries match, load picks the same
-    // one each time.
-    std::sort(keys.begin(), keys.end());
     QList<Entry> out;
-    for (const QString &k : keys) {
-        Entry e{k, std::nullopt, false};
-        const LocalStore::Read r = m_store.read(k);
-        // Tells a store that refused the read from an entry whose content is unusable; both leave
-        // `write` empty.
-        e.failedRead = r.failed;
-        if (r.found()) {
-            auto w = PendingWrite::fromJson(json::parse(r.value.toString().toUtf8()).toObject());
-            // The content must name the very key it was found under. Otherwise remove(road, scope)
-            // on this write would aim at a different entry, so a mismatch is handed out as
-            // unreadable.
-            if (w && keyOf(w->road, w->scope) == k)
-                e.write = w;
-        }
-        out.append(e);
-    }
+    for (const QString &k : entryKeys(m_store, [](const FiledAt &) { return true; }))
+        out.append(readEntry(m_store, k));
     return out;
 }
 
@@ -420,11 +491,13 @@
 
 bool PendingWrites::letGoEntry(const QString &storeKey)
 {
-    // Only a readable entry can be weighed. An unreadable one holds no facts to judge by and is
-    // removed by its key.
-    for (const Entry &e : entries())
-        if (e.storeKey == storeKey && e.write)
-            return letGo(*e.write);
+    // Any other key of the store is never read as a write; removeEntry refuses it below.
+    if (isEntryKey(storeKey)) {
+        // Only a readable entry can be weighed. An unreadable one holds no facts to judge by and
+        // is removed by its key.
+        if (const auto w = readEntry(m_store, storeKey).write)
+            return letGo(*w);
+    }
     return removeEntry(storeKey);
 }
 
@@ -435,10 +508,14 @@
     for (const qint64 id : ids)
         listed.append(QString::number(id));
     bool kept = true;
-    for (PendingWrite w : ofShift(server, shiftId)) {
+    // The shift's writes on other roads are not weighed, so they are not even read.
+    const auto weighed = [&](const FiledAt &f) {
+        return f.road == saleUnknownRoad() && f.inShift(server, shiftId);
+    };
+    for (PendingWrite w : writesWhere(m_store, weighed)) {
         // The first list that qualifies binds a write for good; later lists leave it alone, so
         // sales made since then cannot become candidates.
-        if (w.road != saleUnknownRoad() || w.context.contains(kWithin) || !listMayBind(w, listStart))
+        if (w.context.contains(kWithin) || !listMayBind(w, listStart))
             continue;
         w.context.insert(kWithin, listed);
         // save stands before `kept`, so one refusal does not stop the rest: if the first of two
@@ -462,56 +539,37 @@
     return out;
 }
 
-// Returns copies taken at the time of the call, so a loop over the result may save or remove
-// entries, as weighedListed and dropSeenOfShift do.
 QList<PendingWrite> PendingWrites::all(const QString &road) const
 {
-    QList<PendingWrite> out;
-    for (const Entry &e : entries())
-        if (e.write && (road.isEmpty() || e.write->road == road))
-            out.append(*e.write);
-    return out;
+    return writesWhere(m_store, [&](const FiledAt &f) { return f.onRoad(road); });
 }
 
 QList<PendingWrite> PendingWrites::ofShift(const QString &server, qint64 shiftId) const
 {
-    // Older scopes carry only the shift. The "/" in the prefix test below keeps shift 1 from
-    // matching "shift:12".
-    const QString legacy = shiftPart(shiftId);
-    QList<PendingWrite> out;
-    for (const PendingWrite &w : all()) {
-        const auto o = w.owner();
-        if (o ? WriteOwner::sameServer(o->server, server) && o->shiftId == shiftId
-              : w.scope == legacy || w.scope.startsWith(legacy + u'/'))
-            out.append(w);
-    }
-    return out;
+    return writesWhere(m_store, [&](const FiledAt &f) { return f.inShift(server, shiftId); });
 }
 
 // A write whose scope names no owner equals no owner and is left out; an incomplete owner gets an
 // empty list.
 QList<PendingWrite> PendingWrites::ofOwner(const QString &road, const WriteOwner &owner) const
 {
-    QList<PendingWrite> out;
     if (!owner.complete())
-        return out;
-    for (const PendingWrite &w : all(road))
-        if (w.owner() == owner)
-            out.append(w);
-    return out;
+        return {};
+    return writesWhere(m_store, [&](const FiledAt &f) { return f.onRoad(road) && f.ownedBy(owner); });
 }
 
 bool PendingWrites::remove(const QString &road, const QString &scope)
 {
     // The write may be filed under an older form of its server's address too.
     const QString wanted = WriteOwner::canonicalScope(scope);
-    // The exact key goes in first, so an entry there is removed even if it cannot be read. A
-    // readable one is added again by the loop, so the result counts on m_store.remove answering
-    // true for a key already gone.
-    QStringList keys{keyOf(road, scope)};
-    for (const Entry &e : entries())
-        if (e.write && e.write->road == road && WriteOwner::canonicalScope(e.write->scope) == wanted)
-            keys.append(e.storeKey);
+    const QString exact = keyOf(road, scope);
+    // The exact key goes in first and unread, so an entry there is removed even if it cannot be
+    // read. One under another form of the address goes only when it is readable.
+    QStringList keys{exact};
+    const auto sameFiling = [&](const FiledAt &f) { return f.road == road && f.inScope(wanted); };
+    for (const QString &k : entryKeys(m_store, sameFiling))
+        if (k != exact && readEntry(m_store, k).write)
+            keys.append(k);
     return m_store.transaction([&] {
         for (const QString &k : std::as_const(keys))
             if (!m_store.remove(k))
